LoadFromStream refuses integer PCM waves with 24 or 32 bits per sample with the bad-format error, although many audio editors save such files. Their mono and stereo waves should load and play like 16-bit ones, provided that the sample rate is playable and the block size in the header matches. The mixer takes no more than 16 bits, so reduced precision is fine. After such a load, WaveInfo and byte positions should describe the 16-bit sound being played. A 24- or 32-bit wave without one whole frame should be refused as an invalid parameter. Loading 8- and 16-bit waves must not change.

LoadFromStream builds a platform::PcmFormat straight from the wave header and passes it to platform::IsPlayableFormat. That function accepts mono or stereo, 8 or 16 bits, and a rate within its limits. A 24-bit or 32-bit wave that reaches this check therefore always ends in an EDirectSoundError with kDSErrBadFormat, even when its channels, rate and block size are perfectly sensible.

The limit comes from the mixer, which decodes only 8-bit unsigned and 16-bit signed samples. The wave itself is not damaged. TWaveReader::Read is documented to return true for a PCM wave, and its error codes for bad PCM concern values that cannot describe real samples. A plain 24-bit PCM header therefore probably gets through the reader already. I still have to check that against the reader's implementation, because this work depends on it.

The obvious alternative is to teach the mixer the wider widths. That would mean changing IsPlayableFormat and DecodePcm, which belong to the platform layer and probably serve other code too. The sound buffer already sits between the wave and the voice, and it already holds a private copy of the sample bytes before it calls CreateVoice. Reducing the samples in that copy needs no new declaration in any header, and the mixer keeps receiving a format that it knows.

I want two formats in LoadFromStream: stored, which is what the header says, and format, which is what the voice gets. For 8 and 16 bits they are equal. For 24 and 32 bits, format is the same except that bitsPerSample is 16. The playability check then applies to format, so the channel count and sample rate of a wide wave meet the same limits as those of any other wave. Other odd widths, such as 12 or 20 bits, pass through unchanged and are still refused.

The block size check has to use the stored format, because it protects the splitting of the bytes as they lie in the stream. For 24-bit stereo, stored.BlockAlign() is 6, while format.BlockAlign() is 4. Comparing the header with the second value would refuse every correct file. A file that pads 24-bit samples into 4-byte containers declares a block of 8 for stereo. That does not equal 6, so such a file is still refused rather than misread.

For the reduction itself, the samples are little-endian, so the two most significant bytes of a 3-byte or 4-byte sample are its last two. Taking just those two would truncate towards negative infinity. A 24-bit sample of -1, stored as FF FF FF, would then become -1 in 16 bits, which is 256 times louder than it was. I prefer rounding to the nearest value, which costs only one test of the top bit in the next lower byte.

Rounding needs a limit at the top of the range. The largest 24-bit sample, stored as FF FF 7F, has 32767 in its upper bytes and its rounding bit set. Adding one would wrap it to -32768, which is an audible click at full scale. I therefore leave the value alone when it is already 32767. The negative end needs no such care, because rounding only ever adds: the bytes 00 00 80 give -32768 with no rounding bit set.

Take a concrete input: a 24-bit stereo wave at 44100 Hz with 12 bytes of data, which is two frames. Today IsPlayableFormat sees 24 bits and returns false, so the caller gets the kDSErrBadFormat exception and no voice is created. With the change, the block size of 6 matches, the 12 bytes are read, and they become 8 bytes of 16-bit stereo. A sample stored as 00 00 40 becomes 16384, which is half of full scale, as it was before. CreateVoice then receives a 16-bit stereo format at 44100 Hz.

The reduced sound makes WaveInfo disagree with the voice. SetPlayPosition passes its byte count straight to the mixer, which counts bytes of the data it was given. A caller that computes a position from WaveInfo.DataSize or from the block size in WaveInfo.Format would land in the wrong place if those still described 24-bit data. In the example above, DataSize would say 12 while the voice holds 8 bytes.

One way out is to scale positions in SetPlayPosition and PlayPosition. That needs a reliable record of the original width for the current voice, and WaveInfo is no such record, because after a failed load it may describe the rejected wave. I find it simpler to make WaveInfo describe the held sound after a successful load: BitsPerSample 16, BlockAlign 4, AvgBytesPerSec 176400 and DataSize 8 in the example. Positions and WaveInfo then use the same units, and the position calls need only a comment that says so.

SampleCount I leave alone. Reducing the width does not change how many frames there are, so whatever the reader worked out should still hold, though I should confirm how it counts. The update happens only after CreateVoice has returned a voice, and ReadData has finished by then, so changing DataSize cannot disturb the read. WaveInfo.Stream is already null at that point as well.

Partial data needs a decision. The mixer's decoder is documented to drop a trailing partial frame, so the reduction does the same and works in whole stored frames. A mono 24-bit wave with 7 data bytes gives two samples and ignores the last byte. If there is not even one whole frame, for example 2 bytes of 24-bit mono, nothing is left to play. I refuse that with kDSErrInvalidParam, the code already used for a DataSize of 0. This check sits inside the branch for wide samples, so a short 16-bit wave takes the path it takes today.

These failures keep the existing guarantee that a failed load leaves the earlier sound playable, because the reduction and its check come before CreateVoice and before the old voice is destroyed. For 8-bit and 16-bit waves, stored and format compare equal, so neither the sample bytes nor WaveInfo is touched by the new branches. The flags, the 3D choice and the volume reset do not depend on the sample width either.

A test should load a 24-bit stereo wave and a 32-bit mono wave with known samples, and check that HasSoundBuffer is true and that the headless output matches a 16-bit wave of the rounded values. It should include the bytes FF FF FF, which must become 0, and FF FF 7F, which must stay at 32767. It should also check the DataSize and BlockAlign described above, the refusal of a 24-bit wave with a block size of 8 for stereo, and the refusal of a 2-byte mono wave with kDSErrInvalidParam as the owner's LastResult. If any existing test uses 24 bits as its example of a bad format, it would need another width, so that is worth looking for first.

@@ -1,20 +1,78 @@
 /*
  * Holds one wave as a voice in the mixer of the owning device. Loading checks the wave, copies its
- * samples into a new voice and then swaps it in; the playback calls act on that voice and record
- * their result code in the owner. Detaching gives up both the voice and the owner, after which the
- * object can still be held and destroyed but no longer loaded or played.
+ * samples into a new voice and then swaps it in; 24-bit and 32-bit samples are reduced to 16 bits on
+ * the way, the widest the mixer takes. The playback calls act on that voice and record their result
+ * code in the owner. Detaching gives up both the voice and the owner, after which the object can
+ * still be held and destroyed but no longer loaded or played.
  */
 #include "sound/direct_sound_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "sound/direct_sound.h"
 #include "sound/direct_x_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The sample width that wider waves are reduced to.
+constexpr std::uint16_t kReducedBits = 16;
+
+// The format of the voice for a wave stored in the given one: the same, except that 24-bit and
+// 32-bit samples become 16-bit ones. Other widths are left for the playability check to judge.
+platform::PcmFormat VoiceFormat(const platform::PcmFormat& stored) {
+    platform::PcmFormat format = stored;
+    if (stored.bitsPerSample == 24 || stored.bitsPerSample == 32) {
+        format.bitsPerSample = kReducedBits;
+    }
+    return format;
+}
+
+// One little-endian signed sample of three or four bytes, rounded to the nearest 16-bit value. The
+// largest value is not rounded up, since it would wrap around to the most negative one.
+std::int16_t ReduceSample(std::span<const std::uint8_t> sample) {
+    const std::size_t top = sample.size() - 1;
+    const auto value = static_cast<std::int16_t>(sample[top - 1] | (sample[top] << 8));
+    const bool roundUp = (sample[top - 2] & 0x80) != 0;
+    if (roundUp && value < std::numeric_limits<std::int16_t>::max()) {
+        return static_cast<std::int16_t>(value + 1);
+    }
+    return value;
+}
+
+// The whole frames of 24-bit or 32-bit data as 16-bit little-endian samples; a trailing partial
+// frame is dropped. Empty when the data holds no whole frame.
+std::vector<std::uint8_t> ReduceSamples(const platform::PcmFormat& stored,
+                                        std::span<const std::uint8_t> data) {
+    const std::size_t width = stored.bitsPerSample / 8;
+    const std::size_t samples = data.size() / stored.BlockAlign() * stored.channels;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(samples * (kReducedBits / 8));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint16_t>(ReduceSample(data.subspan(i * width, width)));
+        reduced.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        reduced.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return reduced;
+}
+
+// Makes the wave's description agree with the reduced samples. The number of frames is unaffected.
+void DescribeReducedWave(TWaveReader& wave, const platform::PcmFormat& format, std::size_t byteCount) {
+    wave.Format.BitsPerSample = format.bitsPerSample;
+    wave.Format.BlockAlign = static_cast<std::uint16_t>(format.BlockAlign());
+    wave.Format.AvgBytesPerSec = format.sampleRate * wave.Format.BlockAlign;
+    wave.DataSize = static_cast<std::uint32_t>(byteCount);
+}
+
+}  // namespace
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound* owner) : owner_(owner) {
     if (owner == nullptr) {
@@ -61,7 +119,8 @@
 
 // All checks and the creation of the new voice come before the old voice is released, so a failed
 // load leaves the earlier sound playable. WaveInfo is read first, though, and may by then describe
-// the rejected wave.
+// the rejected wave. After a successful load it describes the samples the voice holds, which for a
+// 24-bit or 32-bit wave are the reduced ones.
 void TDirectSoundBuffer::LoadFromStream(ByteReader& stream, std::uint32_t flags) {
     if (!WaveInfo.Read(&stream)) {
         throw EDirectSoundBufferError(kWaveLoadFailedMessage);
@@ -73,14 +132,15 @@
     const std::uint32_t capabilities =
         want3D ? (flags | kBufferStatic | kBufferCtrl3D) : (flags | kBufferStatic);
     const TWaveFormat& f = WaveInfo.Format;
-    const platform::PcmFormat format{f.Channels, f.BitsPerSample, f.SamplesPerSec};
+    const platform::PcmFormat stored{f.Channels, f.BitsPerSample, f.SamplesPerSec};
+    const platform::PcmFormat format = VoiceFormat(stored);
     if (WaveInfo.DataSize == 0) {
         throw EDirectSoundError(DirectSoundErrorMessage("Pufferobjekt anlegen", Result(kDSErrInvalidParam)));
     }
     // The block size in the wave header must agree with the one that follows from channels and
-    // sample width, 4 bytes for 16-bit stereo for example; otherwise samples would be split at the
-    // wrong places.
-    if (!platform::IsPlayableFormat(format) || f.BlockAlign != format.BlockAlign()) {
+    // stored sample width, 4 bytes for 16-bit stereo and 6 for 24-bit stereo for example; otherwise
+    // samples would be split at the wrong places.
+    if (!platform::IsPlayableFormat(format) || f.BlockAlign != stored.BlockAlign()) {
         throw EDirectSoundError(DirectSoundErrorMessage("Pufferobjekt anlegen", Result(kDSErrBadFormat)));
     }
     std::vector<std::uint8_t> data(WaveInfo.DataSize);
@@ -90,6 +150,15 @@
     if (!complete) {
         throw EDirectSoundBufferError(kWaveDataShortMessage);
     }
+    const bool reduce = format != stored;
+    if (reduce) {
+        data = ReduceSamples(stored, data);
+        // Without one whole frame there is nothing to play, as with an empty data chunk.
+        if (data.empty()) {
+            throw EDirectSoundError(
+                DirectSoundErrorMessage("Pufferobjekt anlegen", Result(kDSErrInvalidParam)));
+        }
+    }
     auto voice = owner_->Device().Mixer().CreateVoice(format, data, want3D);
     if (!voice) {
         throw EDirectSoundError(DirectSoundErrorMessage("Pufferobjekt anlegen", Result(kDSErrBadFormat)));
@@ -100,6 +169,9 @@
     voice_ = voice;
     has3D_ = want3D;
     capabilities_ = capabilities;
+    if (reduce) {
+        DescribeReducedWave(WaveInfo, format, data.size());
+    }
     // The volume of an earlier sound is not carried over, so callers set it again after a reload.
     volume_ = 0;
     Result(kDSOk);
@@ -137,6 +209,8 @@
     return Result(kDSOk);
 }
 
+// Positions, here and in PlayPosition, count bytes of the samples the voice holds. For a wave that
+// was reduced on loading these are the 16-bit samples, not the wider ones of the stream.
 std::int32_t TDirectSoundBuffer::SetPlayPosition(std::uint32_t bytePosition) {
     if (!voice_) {
         return Result(kDSErrInvalidParam);
